LoadFromURL understands only RES:// and FILE:// addresses. An inline picture such as "data:image/png;base64,..." carries all its bytes in the address, yet with Asynch on it is treated as a network address: it is only noted, and nothing is shown. Please make LoadFromURL show pictures given as data: addresses, both base64 and percent-encoded, with the scheme in any letter case. Their size limit should be the one for picture files. A malformed or oversized address must leave the picture empty without raising. Cell texts could then carry small pictures without separate files.

LoadFromURL picks its source by the start of the address. It uppercases the address into upper, compares it with "RES://" and then with "FILE://", and hands the rest of the address to the resource or file loader. Any other address goes on to the Asynch branch, whose own comment says that nothing is fetched from the network and the address is only noted. Asynch is true by default, so this is the usual fate of an address with an unknown scheme.

That is right for a network address, because this program never downloads. It is wrong for a data: address, because there is nothing to download: the picture's bytes are the address. The picture ends up waiting for a transfer that will never start. The HTML renderer adds a picture to the cache, calls LoadFromURL with the source text and then takes CurrentImage, so an inline picture in a cell comes out as a null image.

The form to support is "data:", an optional media type with parameters, an optional ";base64", a comma, and the payload. The parsing belongs in small local functions beside word16, because the class declaration has no need to know about it. The new branch in LoadFromURL then only has to get the bytes and pass them to LoadFromData. That is the entry point for bytes already in memory, so inline GIFs and still pictures are decoded exactly as they are for any other caller of LoadFromData.

Take "data:image/png;base64," followed by the base64 text of a small PNG. Today the address matches neither "RES://" nor "FILE://" and lands in the Asynch branch. With the new branch, the first comma is at index 21, the text before it uppercases to "DATA:IMAGE/PNG;BASE64" and ends in ";BASE64", and the payload from index 22 is decoded to the PNG's bytes. LoadFromData receives those bytes, and the picture is ready when the renderer asks for it.

I do not check the media type. LoadPictureFile goes by the bytes of a file, and a wrong or missing type in a data: address is a common slip that does no harm. If the bytes are not a picture, LoadFromData raises EPictureError. An address such as "data:;base64,..." therefore works as well, since its header still ends in ";BASE64".

Percent escapes have to be resolved for both forms. In the plain form they carry the payload itself, and in the base64 form a careful writer may have escaped "+", "/" or "=" as %2B, %2F or %3D. I therefore decode the escapes first in every case and apply base64 to the result. Base64 text has no percent sign of its own, so this order cannot damage an unescaped payload.

QByteArray::fromPercentEncoding is the obvious tool, but Qt documents that its output is invalid when the input has a percent sign without two hexadecimal digits after it. Hand-written SVG payloads contain exactly that. For "data:image/svg+xml,%3Csvg width='100%'/%3E" I want the bytes of <svg width='100%'/>: the two real escapes become angle brackets, and the percent sign after 100 stays, because the apostrophe that follows it is no hexadecimal digit. A short decoder of our own gives that result. Whether the SVG is then drawn depends on the image formats that the Qt installation supports.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The default mode skips characters outside the alphabet, so a damaged address would yield shifted bytes and perhaps half a picture. The strict mode reports the damage. It would also reject blanks, though, and long base64 text in markup is often wrapped over several lines. Blanks and line breaks are therefore removed before the strict decoding, while an asterisk in the middle of the payload still makes the address invalid.

The size limit is the one that ReadPictureFile applies, MaxPictureFileSize, and I compare it with the decoded bytes. Checking after decoding is good enough here, because the address is already in memory and neither form decodes to more bytes than it has characters. An empty payload is refused at the same point, so "data:image/png;base64," counts as malformed and not as an empty success. Exactly MaxPictureFileSize bytes are still accepted, as they are for a file.

A failure has to follow the contract of LoadFromURL, which never raises because it runs while the grid paints, and which leaves a picture it cannot load empty. The new branch throws EPictureError when the address has no comma, has bad base64, or carries no bytes or too many. The surrounding try, which already has to deal with the same exception from LoadFromFile, turns that into an empty picture. An address that parses but holds no known image format takes the same route through LoadFromData.

The branch stores the address in url_ before it decodes anything, as the RES:// and FILE:// branches do. That matters for the cache: FindPicture compares URL() with the requested text, so a second cell with the same inline picture gets the one already decoded. It matters just as much for a broken address, because the empty picture is found again and the decoding is probably not repeated on every repaint. The key is the whole address, payload included. std::string equality compares lengths first, so the lookup stays cheap for most pairs of different pictures.

One existing line deserves a second look because inline addresses can be long. upper is a copy of the entire address in capitals, though only its start is ever compared. For a data: address with a large payload, that copies and maps text nobody reads. The longest prefix tested is "FILE://" with 7 characters, so uppercasing the first 7 is sufficient. The three comparisons give the same answers as with the full copy, and short addresses are no problem, since substr stops at the end of the string.

I leave a few things alone. A "#" in the payload is kept as an ordinary character, which helps hand-written SVG colours, although a strict reading would take it as the start of a fragment. FILE:// paths are still used as written, without resolving escapes, because a file name may really contain a percent sign. Network addresses still go to the Asynch branch. I also assume that the markup parser passes a long source attribute through unchanged, which still has to be checked.

Tests should load a small PNG through a base64 address and expect a non-empty picture, the full address from URL() and false from Downloading(). The same picture should load with "DATA:" in capitals, with line breaks in the base64 text and with "=" written as %3D. A fully percent-encoded PNG covers the plain form. An address without a comma, one with an asterisk in the base64 text, one with an empty payload and one whose bytes are no picture should each leave the picture empty without an exception. A network address should still report Downloading() as true while Asynch is on.

@@ -1,5 +1,6 @@
 /*
- * Reads picture bytes from files and Qt resources under size limits, draws small check, radio,
+ * Reads picture bytes from files, Qt resources and the text of data: addresses under size limits,
+ * draws small check, radio,
  * leaf and spin glyphs on demand and caches them by name, and holds a picture class that decodes
  * still images or animated GIFs into frames. THTMLPicture keeps raw bytes in data_; setData and
  * Assign call load(), which decodes a GIF through QMovie under a memory budget, or anything else
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace grid {
 
@@ -186,6 +188,72 @@
 // ---------------------------------------------------------------- THTMLPicture
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it names. A percent sign without two hexadecimal digits after it
+// stands for itself: SVG texts written by hand hold values such as '100%'.
+QByteArray percentDecoded(std::string_view text)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
+// Decodes base64 text in place. Blanks and line breaks, which may wrap a long text, are left out
+// first; any other character outside the alphabet gives false.
+bool decodeBase64(QByteArray& data)
+{
+    const auto end = std::remove_if(data.begin(), data.end(),
+                                    [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    data.truncate(end - data.begin());
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    data = result.decoded;
+    return true;
+}
+
+// Takes the bytes out of "data:[type][;base64],payload". False, with data empty, when there is no
+// comma, the base64 text is damaged, or the payload is empty or larger than MaxPictureFileSize.
+bool readInlineData(const std::string& url, QByteArray& data)
+{
+    data.clear();
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // The media type is not checked: as with files, the decoders go by the bytes.
+    const std::string header = UpperCase(url.substr(0, comma));
+    // Base64 text may have its "+", "/" and "=" escaped, so the escapes are resolved in both forms.
+    data = percentDecoded(std::string_view(url).substr(comma + 1));
+    const bool decoded = !header.ends_with(";BASE64") || decodeBase64(data);
+    if (!decoded || data.isEmpty() || data.size() > MaxPictureFileSize) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
 // Little-endian 16-bit read of bytes at and at + 1; callers check bounds first.
 int word16(const QByteArray& d, qsizetype at)
 {
@@ -392,7 +460,8 @@
 
 void THTMLPicture::LoadFromURL(const std::string& Url)
 {
-    const std::string upper = UpperCase(Url);
+    // Only the scheme is compared, and "FILE://" is the longest one; a data: address can be long.
+    const std::string upper = UpperCase(Url.substr(0, 7));
     try {
         if (upper.rfind("RES://", 0) == 0) {
             url_ = Url;
@@ -402,6 +471,14 @@
             url_ = Url;
             if (Url.size() > 7)
                 LoadFromFile(QString::fromStdString(Url.substr(7)));
+        } else if (upper.rfind("DATA:", 0) == 0) {
+            // The address holds the picture itself. url_ is set before decoding, so FindPicture
+            // finds this picture even when its bytes turn out to be unusable.
+            url_ = Url;
+            QByteArray data;
+            if (!readInlineData(Url, data))
+                throw EPictureError("Could not load image");
+            LoadFromData(data);
         } else if (Asynch) {
             // Nothing is fetched from the network: the address is only noted.
             if (!downloading_) {
@@ -535,7 +612,8 @@
     return pictures_.back().get();
 }
 
-// Exact string match on URL; the first match wins.
+// Exact string match on URL; the first match wins. A picture from a data: address is found by that
+// whole address, payload included.
 THTMLPicture* THTMLPictureCache::FindPicture(const std::string& Url) const
 {
     for (const auto& p : pictures_)
